Saving a picture from a chat under a name typed without an extension leaves a file without one, so the desktop may not know which program opens it. Such a picture should get the extension of the received picture file, if that has one. A name that already has an extension stays as chosen, and no existing file may be replaced that the user did not choose.

A picture reaches the path the user chose in two places. SaveImageTo copies it at once when the local file has content, and CbImageSaved copies it after the picture has been received. Both call CopyFileW with the chosen path exactly as it came. If that path ends in a bare name, the copy has no extension, although the source in info.Path may well have one. The save dialog may complete some names itself, which still has to be checked. The copying code does not rely on that today, and completing the name here does no harm if the dialog already did it.

I put the rule into one helper, CopyPicture, which both places call, so a picture that is already local and one that has to be fetched first end up with the same name. Completing the path earlier, when the answer of the dialog arrives, would not work as well. A picture that has not been received yet may have no local path at that moment, so its extension may only be known in CbImageSaved. The name field of the message item is another possible source, but it is text from the message, whereas info.Path names the file that is actually copied.

Take a source /cache/ab12.png and a chosen path /home/me/photo. Today the copy is written to /home/me/photo; with the helper it goes to /home/me/photo.png. With the chosen path /home/me/photo.jpg, both write /home/me/photo.jpg, because an extension the user typed is kept even when it differs from that of the source. With /home/me/trip.2024/photo, the only dot belongs to the folder. PictureExtension therefore compares the last dot with the last slash and the last backslash, finds no extension, and the result is /home/me/trip.2024/photo.png.

Overwriting needs care, because CopyFileW is called with FALSE and replaces whatever is at the target. If photo.png already exists, the user chose photo and probably was never asked about photo.png, so the helper falls back to the plain chosen name. If photo itself exists, choosing it means replacing that file, so the helper keeps that path too and does not leave the old file beside a new one. A source without an extension gives nothing to append, and its copy goes to the chosen path. A name such as 2024.05 counts as having the extension .05 and is left alone; guessing which endings are real picture types would need a list that goes out of date.

A test should pin down the bare name for a local picture and for one that arrives through CbImageSaved. It should also cover a chosen name with its own extension, a dot in the folder name, and a source without an extension. Two more cases matter for existing files: with photo.png present its content must survive and the copy must land in photo, and with photo present that file must be the one replaced.

@@ -78,6 +78,28 @@
     CString itemId;
     CString target;
 };
+
+// The extension of the file name in path, with its dot; empty when the name has none. A dot in a
+// folder's name does not count.
+CString PictureExtension(const CString& path) {
+    const int dot = path.ReverseFind(u'.');
+    if (dot <= path.ReverseFind(u'/') || dot <= path.ReverseFind(u'\\')) return CString();
+    return path.Mid(dot);
+}
+
+// Copies a received picture to the path chosen in the save dialog. A chosen name without an
+// extension gets the one of the source, so that the copy opens as a picture.
+void CopyPicture(const CString& source, const CString& chosen) {
+    CString target = chosen;
+    // A chosen file that exists is the one the user wants replaced, so its name is kept.
+    if (PictureExtension(chosen).IsEmpty() && !PathFileExistsW(chosen.GetString())) {
+        const CString completed = chosen + PictureExtension(source);
+        // The user did not choose the completed name, so a file that already has it is left alone.
+        if (!PathFileExistsW(completed.GetString())) target = completed;
+    }
+    // FALSE allows an existing file at the target to be overwritten.
+    CopyFileW(source.GetString(), target.GetString(), FALSE);
+}
 
 }  // namespace
 
@@ -626,8 +648,7 @@
     ImFileInfo info;
     const bool known = m_im->GetFileInfo(itemId, false, info);
     if (known && FileHelper::GetFileSize(info.Path) > 0) {
-        // FALSE allows an existing file at the target to be overwritten.
-        CopyFileW(info.Path.GetString(), path.GetString(), FALSE);
+        CopyPicture(info.Path, path);
     } else if (!(known && IsTransferring(info.State))) {
         auto* context = LivePresenterSet::Stamp(new ReceiveImageContext, this);
         context->itemId = itemId;
@@ -645,5 +666,5 @@
     // different.
     ImFileInfo info;
     if (m_im->GetFileInfo(saved->itemId, false, info) && FileHelper::GetFileSize(info.Path) > 0)
-        CopyFileW(info.Path.GetString(), saved->target.GetString(), FALSE);
-}
+        CopyPicture(info.Path, saved->target);
+}
